The latency median in the diagnostics is meant to describe the latest answers of a period once there are more answers than the latency sample can hold. Today, when a period first outgrows the sample, the period's very first answer stays in it and a more recent one is dropped instead. The reported median can then rest on a stale latency. Please make the sample hold exactly the latest answers at any count, so that operators can trust the figure on busy periods. Shorter periods must report what they report now, and the rate, the longest latency and the totals must not change.

The problem sits in how `record` picks the slot to overwrite once `period_latencies_ms_` is full. It increments `period_answers_` at the top and then uses the incremented value, modulo `kMostLatencySamples`, as the index. Filling by `push_back` puts the first answer in slot 0, the second in slot 1 and so on, so an answer's natural slot is the number of answers before it. The overwrite uses the number including it, which is one too high.

`kMostLatencySamples` is 4096, and the header says that the median is taken over that many of a period's latest answers. The answer numbered 4097 should therefore replace answer 1 in slot 0. Under the present lines the index is 4097 modulo 4096, which is 1, so it replaces answer 2 and answer 1 survives. Slot 0 is not written again until `period_answers_` reaches 8192. From 4097 up to 8191 answers the sample therefore holds answer 1 in place of one newer answer that belongs there. From 8192 on, the shifted index does hit the oldest value each time, so the fault is confined to that range.

One wrong value out of 4096 moves the median by at most one rank, but that can be visible when latencies fall into two groups. Suppose answer 1 takes 1 ms, answer 2 takes 9 ms, answers 3 to 2050 take 1 ms and answers 2051 to 4097 take 9 ms. The present sample holds answer 1 and answers 3 to 4097, which makes 2049 values of 1 ms and 2047 of 9 ms. The element at index 2048 after ordering is 1, so the median is reported as 1.000.

With the right slot, answer 4097 has 4096 answers before it, the index is 0 and answer 1 goes. The sample is then answers 2 to 4097, with 2048 values of 1 ms and 2048 of 9 ms. The element at index 2048 is now 9, so the median is 9.000. That is what the upper-middle rule gives for the latest 4096 answers, and I keep that rule as it is.

I could subtract one inside the index expression, but that leaves the rule implicit and easy to break again when someone moves the increment. I prefer a small file-local function, `keepLatest`, that takes the count of earlier values as a parameter and states why that count names the right slot. `record` then calls it before it increments `period_answers_`, so the argument is literally the number of answers before this one. A separate write position would also work, but it would need a new member in the class, and the existing count already carries the information.

A container that drops its front element would express the same idea, but it would change the member's type, and `nth_element` already works well on the vector. Sorting out the latest values at report time is no option either, because by then the overwritten latency is gone. The choice has to be right when the answer arrives.

The slot rule rests on two conditions that `report` has to respect. First, the sample must be in order of arrival while answers are being kept, and `nth_element` destroys that order. This is harmless because the sample is cleared later in the same call, but the comment there should now give the reason. Second, the count and the sample must restart together. If the count restarted alone, a full sample would be overwritten from slot 0 whatever its oldest value was. Both are already reset side by side, so a comment is enough there.

For a period of up to 4096 answers nothing changes, since every latency is still appended and no slot is overwritten. The grasp server calls `record` for its answers and `report` with the current time, and neither signature changes. The rate still uses `period_answers_` after all increments, and `period_longest_ms_` is still updated for each answer regardless of the sample, so a long first answer that leaves the sample still shows up as the longest latency. I also want the description at the top to say which answers the sample covers, because the median and the maximum can now clearly refer to different sets.

A test should pin the boundary with the two-group sequence above: 4097 answers in one period and a median of 9.000. A run of exactly 4096 answers checks that nothing is dropped too early, and one of 8192 checks that the second round starts at slot 0 only after slot 4095 has been written. It is also worth reporting after an overfull period and then recording a few answers, to confirm that the next median comes from those alone. The small cases with a handful of latencies should pass as they stand.

@@ -4,11 +4,17 @@
  * rate, the latency sample, the longest latency and the counts of answers not estimated and
  * estimator errors cover only the period, and each report clears them. record is called once for
  * each answer; report summarises the period since the previous report and starts the next one.
+ * The latency sample is bounded: it holds the latest kMostLatencySamples answers of the period, so
+ * in a busier period the median describes those alone. The longest latency has no such bound and
+ * covers every answer of the period.
  */
 #include "litterpose_ros/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <diagnostic_msgs/DiagnosticStatus.h>
 
@@ -16,15 +22,33 @@
 
 using litterpose_msgs::GraspResult;
 
+namespace {
+
+// Keeps value in a sample of the latest `most` values, where `before` is how many values came
+// earlier in the same period. Appending puts the first value in slot 0, the second in slot 1 and
+// so on, so a value's slot is the number of values before it. Once the sample is full, that number
+// modulo `most` is the slot of the oldest value still held: with `most` 4, the fifth value has 4
+// before it and replaces the first, in slot 0. This holds only while the sample is in that order
+// and `before` counts from the moment the sample was empty.
+void keepLatest(std::vector<double>& sample, std::size_t most, std::uint64_t before,
+                double value) {
+  if (sample.size() < most) {
+    sample.push_back(value);
+    return;
+  }
+  sample[before % most] = value;
+}
+
+}  // namespace
+
 void Statistics::record(const GraspResult& answer) {
   ++answers_;
-  ++period_answers_;
   const double ms = answer.elapsed.toSec() * 1000.0;
   // The sample holds at most kMostLatencySamples values. Once it is full, each new latency
-  // overwrites the slot at period_answers_ modulo that count, so the median is taken over a
-  // bounded sample rather than over every answer.
-  if (period_latencies_ms_.size() < kMostLatencySamples) period_latencies_ms_.push_back(ms);
-  else period_latencies_ms_[period_answers_ % kMostLatencySamples] = ms;
+  // replaces the oldest one, so the median is taken over the period's latest answers.
+  // period_answers_ must not count this answer yet: keepLatest wants the number before it.
+  keepLatest(period_latencies_ms_, kMostLatencySamples, period_answers_, ms);
+  ++period_answers_;
   period_longest_ms_ = std::max(period_longest_ms_, ms);
 
   // Only an estimate with code 1 counts as a grasp. Every other answer, including an estimate that
@@ -48,8 +72,10 @@
   const double rate = seconds > 0.0 ? period_answers_ / seconds : 0.0;
   double median = 0.0;
   if (!period_latencies_ms_.empty()) {
-    // nth_element reorders the sample, which is cleared below anyway. With an even count this
-    // takes the upper middle: of 4 samples, the third smallest.
+    // nth_element reorders the sample, so its slots no longer follow the order of arrival that
+    // keepLatest needs. That is harmless because the sample is cleared below, before the next
+    // latency is kept. With an even count this takes the upper middle: of 4 samples, the third
+    // smallest.
     auto middle = period_latencies_ms_.begin() + period_latencies_ms_.size() / 2;
     std::nth_element(period_latencies_ms_.begin(), middle, period_latencies_ms_.end());
     median = *middle;
@@ -78,6 +104,8 @@
   status.add("last error", last_error_.empty() ? std::string("none") : last_error_);
 
   // The period restarts at this report's time, so the next rate covers exactly the time since now.
+  // period_answers_ and period_latencies_ms_ have to restart together, because keepLatest finds
+  // the oldest latency from the count.
   period_start_ = now;
   period_answers_ = period_not_estimated_ = period_errors_ = 0;
   period_latencies_ms_.clear();
